The Thai rule row is taken on trust. A stated byte size that differs from its own text, a Thai digit in a given text, an entry given twice, an entry both given and listed as not supplied, an entry kept in English without a given text, or two entries that must read the same but are given different texts: all of these compile today. At best they surface later as a test failure that seems to blame the Thai texts. Such a contradiction should stop the build with a message naming the broken rule. What the row registers must stay the same.

The row does two jobs. It describes the Thai set to the checker, and it is itself a hand-typed description with several lists that overlap in meaning. `not_supplied`, `kept_in_english`, `given` and `same_text` all refer to entries by offset, and nothing compares one list with another when the file is compiled. A typing mistake in the row is therefore as likely as one in the texts, yet it probably shows up only when the checker compares the row with the loaded set, where it looks like a fault of the translation.

The cause is the form of the data. `thai_rules` is one `const text_set_rules` whose lists are `std::vector` members and whose `allowed_beyond_ascii` comes from a function that builds a `std::string`. The comment above it already says that the row is initialized at run time. A `static_assert` cannot read it, so the lists have to exist in a constant form before the row copies them.

The program already treats text sets this way. `ui_text_set_fits` and `ui_text_set_names_each_entry_once` are `constexpr`, and each set asserts them so that a bad table stops the build. The rule row deserves the same treatment, because it is what the set is measured against. The assertions also need no test framework in a file that so far only defines and registers data.

I put the four lists into a small aggregate, `thai_row_lists`, with `std::initializer_list` members, and define `thai_lists` as `constexpr`. The braces of the existing lists fit those members unchanged, so none of the texts has to be retyped. At namespace scope the arrays behind the lists live as long as the object, which means that both the assertions and the later copy into the vectors read valid storage. Plain arrays as members would need their lengths written out, and a length that is too large would silently add empty elements.

Making the whole `text_set_rules` object usable in a constant expression is the other obvious route. It would depend on `constexpr` support for `std::vector` and `std::string` in the standard library, which some C++20 toolchains lack. Checking during static initialization is worse, since a failure there ends the test program before any test can report. Keeping the constant lists beside the run-time row avoids both problems.

The allowed characters need the same split. Today the bounds 0x0E01 to 0x0E3A and 0x0E40 to 0x0E4E exist only as loop limits inside `thai_characters()`. If a check repeated those four numbers, the two copies could drift apart. I move them into `thai_runs`, let `thai_characters()` walk the runs in the same order, and let the check of the given texts use the same table. The result is still 58 plus 15 code points, 73 in all and 219 bytes, in the same sequence.

`is_ascii_or_thai` passes ASCII bytes and otherwise expects a lead byte and two continuation bytes, which is the form that `add` writes. It folds the three bytes into one number and subtracts 0xE0 shifted left by 12. A lead byte other than 0xE0 then gives a value far outside both runs, so it needs no separate test. A character cut off by the end of the text is safe as well: the terminator is not a continuation byte, so the function returns false before it reads past the end.

Take the text "ชิ้น", which the row gives for `pieces_upper` and `piece`. It has four Thai characters of three bytes each, so its size with the terminator is 13. If someone states 12 for it, the present file compiles and registers the wrong number. With the new assertion, 12 is compared with 13 and the build stops with "a stated size differs from its text". A `bytes` value of 0 still means that no size is stated, as `given_ui_text` defines it, and such a text passes.

For the characters, suppose that "2 แผง" is typed with the Thai digit "๒". That digit is 0x0E52 and is encoded as E0 B9 92. Today the row compiles with it, although `thai_characters()` never adds anything above 0x0E4E. Under the new check the bytes fold to 0xE0E52, the subtraction leaves 0x0E52, neither run contains that value, and the build stops. The first letter of "ชิ้น", 0x0E0A, lies in the first run and passes, and the ASCII digit 2 never reaches the run test.

The cross-list rules follow from what the header says about each list. Each entry in `given` must occur there once. An entry in `not_supplied` must not occur there at all, because the set cannot leave an entry alone and also write a given text into it. For this language I also require each entry in `kept_in_english` to have its text given, so that the exact English spelling is part of the row. I assert these rules separately, since one combined condition would not say which of them is broken.

The `same_text` pairs need more care. Several pairs name entries for which the row gives no text, such as `rows`, `tables`, `price` and `value`, and that is legitimate: the checker can still compare the loaded texts. `given_texts_agree` therefore rejects a pair only when both of its entries are given and their texts differ. It compares contents through `std::string_view`, because two equal literals need not share an address.

I leave the fill shares alone. The opening comment says that six texts fill 80 % or more of their entries and that the Thai tests hold to it, so a second count here would repeat an existing check. `fill_limit_percent` and `terms_lines` keep their values, and so do the language name and the index 33. `thai_rules` keeps its name, its internal linkage and its place before the registration, so the initialization order does not change.

What should be pinned down is mostly pinned by the assertions themselves, since compiling the file runs them on the real lists. The negative cases are worth trying by hand once: a size that is off by one, a Thai digit, a repeated entry, a given entry that is also in `not_supplied`, a `kept_in_english` entry without its text, and a pair with two different given texts. Each should stop the build with its own message. The existing checker should then see the same row as before, because every list is copied in order from the constant that was checked.

@@ -3,22 +3,60 @@
 // were, keeps "Level", "Extensions", "Start" and "Stop" in English, and
 // writes the Thai letters, vowel signs, tone marks and the repetition and
 // abbreviation marks beyond ASCII, never the Thai digits. Six of its texts
-// fill 80 % or more of their entries, which the Thai tests hold to.
-
+// fill 80 % or more of their entries, which the Thai tests hold to. The build
+// stops when the row's lists contradict each other or a given text breaks the
+// row's own rules.
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "text_set_rules.h"
 
 namespace {
 
-// The Thai block up to the last combining mark, Thai digits left out.
+// A run of code points, both ends included.
+struct code_point_run {
+    char32_t first;
+    char32_t last;
+};
+
+// The Thai block up to the last combining mark, Thai digits left out: the five code points from
+// 0x0E3B to 0x0E3F lie between the runs, and nothing from 0x0E4F on is in them.
+constexpr code_point_run thai_runs[] = {{0x0E01, 0x0E3A}, {0x0E40, 0x0E4E}};
+
+// True when text holds nothing but ASCII and characters of thai_runs in well-formed UTF-8.
+constexpr bool is_ascii_or_thai(const char* text)
+{
+    while (*text) {
+        char32_t c = static_cast<unsigned char>(*text++);
+        if (c < 0x80)
+            continue;
+        // The terminator is no continuation byte, so a cut character is never read past.
+        for (int i = 0; i < 2; ++i, ++text) {
+            const char32_t next = static_cast<unsigned char>(*text);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        // Takes the lead byte 0xE0 off again; any other lead byte ends up outside the runs.
+        c -= 0xE0 << 12;
+        if (std::ranges::none_of(thai_runs, [c](const code_point_run& run) { return run.first <= c && c <= run.last; }))
+            return false;
+    }
+    return true;
+}
+
+// The characters of thai_runs as UTF-8.
 std::string thai_characters()
 {
     // Collects the UTF-8 bytes of every allowed code point back to back, so the result is a byte
     // string, with three bytes per character, not one character per element.
     std::string allowed;
     // Writes one code point in the three-byte UTF-8 form, which is correct only from 0x0800 to
-    // 0xFFFF; both loops stay inside that span. Because each c here is below 0x1000, c >> 12 is 0
+    // 0xFFFF; both runs stay inside that span. Because each c here is below 0x1000, c >> 12 is 0
     // and the lead byte is always 0xE0. For 0x0E01: 0x0E01 >> 6 is 0x38, which gives 0xB8, and
     // 0x0E01 & 0x3F is 0x01, which gives 0x81, so the bytes are E0 B8 81.
     const auto add = [&](char32_t c) {
@@ -26,28 +64,28 @@
         allowed += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         allowed += static_cast<char>(0x80 | (c & 0x3F));
     };
-    // Adds 58 code points, 0x0E01 through 0x0E3A inclusive. The five from 0x0E3B to 0x0E3F are
-    // skipped before the second run.
-    for (char32_t c = 0x0E01; c <= 0x0E3A; ++c)
-        add(c);
-    // Adds 15 more, 0x0E40 through 0x0E4E. Nothing from 0x0E4F on is added, so the Thai digits
-    // past that bound are absent. Together with the first loop, this makes 73 code points and 219
-    // bytes.
-    for (char32_t c = 0x0E40; c <= 0x0E4E; ++c)
-        add(c);
+    // Adds 58 code points from the first run and 15 from the second: 73 in all, 219 bytes.
+    for (const code_point_run& run : thai_runs)
+        for (char32_t c = run.first; c <= run.last; ++c)
+            add(c);
     // Returned by value to its only caller, the allowed_beyond_ascii initializer of thai_rules.
     return allowed;
 }
 
-// Because allowed_beyond_ascii calls thai_characters(), this row is initialized at run time, not
-// as a constant. Several same_text pairs name entries this row gives no text for, such as rows,
+// The lists of the row, held as a constant so that the build can check them.
+struct thai_row_lists {
+    std::initializer_list<std::size_t> not_supplied;
+    std::initializer_list<std::size_t> kept_in_english;
+    std::initializer_list<given_ui_text> given;
+    std::initializer_list<same_text_entries> same_text;
+};
+
+// Several same_text pairs name entries this row gives no text for, such as rows,
 // tables, price and value. pieces_upper heads two pairs, one with piece and one with pieces, and
 // given gives pieces_upper and piece the same text "ชิ้น". The two adjacent literals of
 // materials_do_not_match are joined by the compiler into one string. The Latin letters and digits
 // in the date entries, "2 แผง" and "DXF" are ASCII, so they fall outside the list.
-const text_set_rules thai_rules{
-    .language = "Thai",
-    .language_index = 33,
+constexpr thai_row_lists thai_lists{
     .not_supplied =
         {
             KW_ENTRY(append_to_stock),
@@ -134,6 +172,49 @@
             {KW_ENTRY(append), KW_ENTRY(append_second)},
             {KW_ENTRY(preview), KW_ENTRY(preview_second)},
         },
+};
+
+// How many texts the row gives for the entry.
+constexpr auto times_given(std::size_t entry)
+{
+    return std::ranges::count(thai_lists.given, entry, &given_ui_text::entry);
+}
+
+// False when both entries of the pair are given and their texts differ.
+constexpr bool given_texts_agree(const same_text_entries& pair)
+{
+    for (const given_ui_text& a : thai_lists.given)
+        for (const given_ui_text& b : thai_lists.given)
+            if (a.entry == pair.first && b.entry == pair.second && std::string_view(a.text) != b.text)
+                return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(thai_lists.given,
+                                  [](const given_ui_text& g) {
+                                      return g.bytes == 0 || std::string_view(g.text).size() + 1 == std::size_t(g.bytes);
+                                  }),
+              "a stated size differs from its text");
+static_assert(std::ranges::all_of(thai_lists.given, is_ascii_or_thai, &given_ui_text::text),
+              "a given text uses a character the row does not allow");
+static_assert(std::ranges::all_of(thai_lists.given, [](const given_ui_text& g) { return times_given(g.entry) == 1; }),
+              "an entry is given twice");
+static_assert(std::ranges::all_of(thai_lists.not_supplied, [](std::size_t entry) { return times_given(entry) == 0; }),
+              "an entry is given and not supplied");
+static_assert(std::ranges::all_of(thai_lists.kept_in_english, [](std::size_t entry) { return times_given(entry) == 1; }),
+              "an entry kept in English has no given text");
+static_assert(std::ranges::all_of(thai_lists.same_text, given_texts_agree),
+              "two entries that must read the same are given different texts");
+
+// Because the lists are copied into vectors and allowed_beyond_ascii calls thai_characters(), this
+// row is initialized at run time, not as a constant.
+const text_set_rules thai_rules{
+    .language = "Thai",
+    .language_index = 33,
+    .not_supplied = thai_lists.not_supplied,
+    .kept_in_english = thai_lists.kept_in_english,
+    .given = thai_lists.given,
+    .same_text = thai_lists.same_text,
     .allowed_beyond_ascii = thai_characters(),
     .fill_limit_percent = 100,
     .terms_lines = 0,
